The header conversion tests cover the older layouts unevenly. The sample for the 221-byte layout leaves the names, most of the date, the extras and the audio format at zero. The version 7 test does not look at them, so a dropped or misplaced field would pass. Most fields that only the 351-byte layout has start at zero, so checking that they are cleared proves little. Conversion together with command-line values is not tested at all. Please make these tests able to catch such mistakes, for both old layouts, without weakening any present check.

These tests exist to catch a field that the conversion copies to the wrong place, forgets to copy or forgets to clear. A check can only do that when the value it expects differs from what the destination would hold anyway. Several places here do not meet that condition, and all of them involve zeros.

The first is `sampleVrh2`. It sets the name, version, word count, id, year, destination number, system, station number, site, file size, text length and station name, and its comment says that the rest keep their defaults. So `recDay`, `recMonth`, the time of day, both name fields, `extra1`, `extra3`, `extra4`, `extra5` and `audioFormat` are all zero or empty in the source. The version 7 test does not check any of these in the result either.

A concrete case shows the effect. Suppose the branch for versions 7 and 8 forgot `lastName`. Under the present sample the source holds an empty string, the result holds an empty string, and no assertion mentions the field, so the test passes. With "FAMILY-TWO" in the sample and an assertion on it, the same mistake gives "" against "FAMILY-TWO" and fails. The same holds for `audioFormat`, which matters more in practice, because version 8 recordings play with it.

The values need some care. If `sampleVrh2` reused the values of `sampleVrh`, a conversion that read a field from the wrong header would go unnoticed, because the version 7 test passes both. So I give the second sample its own values: day 28 against 5, hour 17 against 9, `extra1` 0xB2 against 0xA1, and so on. The exceptions are the name, which every header shares, the version, which is a parameter, and `samplesPerSec`, which I keep at 8000.

I keep that rate on purpose. The header declarations say that conversion fills `sourceDataRate` with 8000, and they do not say that it is copied from the audio format. With 8000 in the sample, an expectation of 8000 holds either way. A different rate would pin down the source of that value, and I would have to check the implementation before asserting it, so I leave that question out of this work.

The second weak place is the state of the destination before conversion. The version 5 test sets `vrh3.lu` to 99 and then expects 0, which is a real check that `lu` is cleared. The assertions on `cost`, `arcMonth` and `middleName` look similar, but those fields start at zero in a default-constructed `Vrh3`. A conversion that left them alone would pass. The version 7 test starts from a default `Vrh3` as well, so its expectation that `trunk` is 0 has the same flaw.

I could set each remaining field to some non-zero value by hand, as is done for `lu`, but that is a long list and a field added later would be missed. Instead I build the destination by decoding a byte array filled with 0x5A. Decoding goes through the record's own field list, so every field of `Vrh3` receives a non-zero value. For example, `cost` starts at 0x5A5A5A5A, which is 1515870810, and `trunk` starts at 0x5A5A, which is 23130. If either is not cleared, the assertion fails with a recognisable number.

The character fields then consist entirely of the letter Z without a terminator. That is safe here, because `fieldText` never reads past the field. It also makes the checks on copied text stricter: a copy that failed to terminate the string would leave Z characters behind it, and the comparison would show them.

The fields that neither old layout carries are the same for both conversions: the middle name, the station's own number in `stationAni`, `lu`, `extra2`, the cost, duration, completion and route values, and the archive fields. The declarations describe these as left at zero by conversion. I check them in one shared function that both conversion tests call, so the two lists cannot drift apart. It includes the four assertions that the version 5 test makes now, so no check is lost. `trunk` and `stationNumber` stay outside it, because each of them is carried by one of the two old layouts. The comments that say these two fields stay zero have to change too, since the fields now start non-zero and must be cleared.

Comparing the whole encoded header with an expected one would be shorter for the conversions, but a mismatch would then be reported as two arrays of 351 bytes, which does not say which field is wrong. Separate assertions name the field, so I keep them for the conversion tests. The version 9 test is different, because its claim is that nothing except the given value changes. There a whole comparison fits the claim exactly, and I add it after the individual checks, which still give the readable message for the likely failures.

For version 9 the present lines would miss a stray write to a field such as `route` or `extra2`, because only the version, `lu`, `sourceFileSize` and `cost` are examined. With the new start, I copy the header before the call, set `cost` to 1234 in the copy and compare the encodings. If the call cleared `route`, for instance, the result would hold 0 where the copy holds 23130, and the comparison would fail.

The last gap is the combination of conversion and command-line values. The conversion tests pass `{}` and the version 9 test does not convert, so the order of the two steps is not covered. If the values were applied first and the conversion then cleared or overwrote the header, a given route would vanish, and these tests would not notice. I add a test that runs versions 5 and 8, one for each old layout, with a mixed set of values.

In that test a day of 0 is not usable, so the recorded day must survive: 5 for version 5 and 28 for version 8. A month of 12 replaces 3 or 11. A minute of 0 is a valid value and replaces 7 or 52, which also shows that zero is treated differently for the time than for the date. The hour is not given, so 9 or 17 stays. The route becomes 45 and `extra2` becomes 6, while `cost`, which is not given, must be 0 after conversion and not the filler.

This test is also where version 8 has its fields examined, though only some of them; the full comparison of the 221-byte layout stays with version 7. I considered repeating that comparison in a loop over both versions. The declarations give the two versions one layout, and probably one branch handles both, so I prefer to keep the version 7 test flat and let the new test confirm that version 8 reads the same source. Nothing in the converter has to change, since every expectation follows from its declared behaviour.

@@ -46,22 +46,63 @@
 }
 
 // Builds a header in the 221-byte layout, which carries stationNumber and has no trunk; versions 7
-// and 8 are converted from it. Fields left unset keep their defaults.
+// and 8 are converted from it. Apart from name, version and the 8000 in samplesPerSec, every value
+// differs from the one in sampleVrh, so a field read from the wrong header shows up.
 Vrh2 sampleVrh2(int version) {
     Vrh2 h;
     setFieldText(h.name, "ZOQ");
     h.version = static_cast<std::uint8_t>(version);
     h.scannedWordCount = 2;
     setFieldText(h.rid, "XY9");
+    h.recDay = 28;
+    h.recMonth = 11;
     h.recYear = 1999;
+    h.recSecond = 41;
+    h.recMinute = 52;
+    h.recHour = 17;
+    setFieldText(h.lastName, "FAMILY-TWO");
+    setFieldText(h.firstName, "GIVEN-TWO");
     setFieldText(h.destAni, "1234567890123456789"); // fills the 20-byte field
     setFieldText(h.system, "SYSTEM-TWO");
     h.stationNumber = 314;
+    h.extra1 = 0xB2;
     h.site = 9;
+    h.extra3 = 0xCAFE;
+    h.extra4 = 0x11121314;
+    h.extra5 = 0x15161718;
+    h.audioFormat = {49, 2, 8000, 3250, 65, 16, 2};
     h.sourceFileSize = 100;
     h.textLength = 12;
     setFieldText(h.stationName, "Block B");
     return h;
+}
+
+// A destination header without a single zero byte, so a field that should be cleared or terminated
+// and is not shows up.
+Vrh3 staleVrh3() {
+    layout::Bytes<Vrh3> bytes{};
+    bytes.fill(0x5A);
+    return layout::decode<Vrh3>(bytes);
+}
+
+// Checks the fields that neither old layout carries: they come out zero or empty.
+void expectNewFieldsCleared(const Vrh3& vrh3) {
+    EXPECT_EQ(fieldText(vrh3.middleName), "");
+    EXPECT_EQ(fieldText(vrh3.stationAni), "");
+    EXPECT_EQ(vrh3.lu, 0u);
+    EXPECT_EQ(vrh3.extra2, 0u);
+    EXPECT_EQ(vrh3.cost, 0);
+    EXPECT_EQ(vrh3.duration, 0);
+    EXPECT_EQ(vrh3.compCode, 0);
+    EXPECT_EQ(vrh3.route, 0);
+    EXPECT_EQ(vrh3.arcDay, 0);
+    EXPECT_EQ(vrh3.arcMonth, 0);
+    EXPECT_EQ(vrh3.arcYear, 0);
+    EXPECT_EQ(vrh3.arcSecond, 0);
+    EXPECT_EQ(vrh3.arcMinute, 0);
+    EXPECT_EQ(vrh3.arcHour, 0);
+    EXPECT_EQ(fieldText(vrh3.archivedAt), "");
+    EXPECT_EQ(fieldText(vrh3.archivedBy), "");
 }
 
 // For a version from 1 to 6 every value comes from vrh. Passing {} supplies overrides that change
@@ -69,8 +110,7 @@
 TEST(HeaderUpgrade, ConvertsAVersion1To6HeaderFieldByField) {
     const Vrh vrh = sampleVrh(5);
     Vrh2 vrh2;
-    Vrh3 vrh3;
-    vrh3.lu = 99; // every field not taken from the old header is cleared
+    Vrh3 vrh3 = staleVrh3(); // every field not taken from the old header is cleared
     ASSERT_EQ(upgradeHeader(&vrh, &vrh2, &vrh3, {}), 0);
 
     EXPECT_EQ(fieldText(vrh3.name), "ZOQ");
@@ -89,7 +129,7 @@
     EXPECT_EQ(fieldText(vrh3.destAni), "5551234567890123");
     EXPECT_EQ(fieldText(vrh3.system), std::string(30, 'S')); // cut to 30 characters
     EXPECT_EQ(vrh3.trunk, -5);                               // sign-extended
-    // The old layout has no stationNumber, so the new field stays zero.
+    // The old layout has no stationNumber, so the new field is cleared to zero.
     EXPECT_EQ(vrh3.stationNumber, 0u);
     EXPECT_EQ(vrh3.extra1, 0xA1);
     EXPECT_EQ(vrh3.site, 42u);
@@ -101,33 +141,44 @@
     EXPECT_EQ(vrh3.sourceFileSize, 5135u);
     EXPECT_EQ(vrh3.textLength, 77u);
     EXPECT_EQ(fieldText(vrh3.stationName), "Block A");
-    // Fields the old layout lacks, such as lu, cost, arcMonth and middleName, come out zero or
-    // empty.
-    EXPECT_EQ(vrh3.lu, 0u);
-    EXPECT_EQ(vrh3.cost, 0);
-    EXPECT_EQ(vrh3.arcMonth, 0);
-    EXPECT_EQ(fieldText(vrh3.middleName), "");
+    expectNewFieldsCleared(vrh3);
 }
 
 // Versions 7 and 8 take their fields from vrh2, and vrh's version byte decides which branch runs.
-// The 221-byte layout has no trunk, so that field stays 0.
+// The 221-byte layout has no trunk, so that field is cleared to 0.
 TEST(HeaderUpgrade, ConvertsAVersion7Or8HeaderWithItsStationNumberAndNoTrunk) {
     const Vrh vrh = sampleVrh(7); // vrh holds the first 216 bytes: only its version is used
     const Vrh2 vrh2 = sampleVrh2(7);
-    Vrh3 vrh3;
+    Vrh3 vrh3 = staleVrh3();
     ASSERT_EQ(upgradeHeader(&vrh, &vrh2, &vrh3, {}), 0);
+    EXPECT_EQ(fieldText(vrh3.name), "ZOQ");
     // Version 7 is one of the two versions raised to 10.
     EXPECT_EQ(vrh3.version, 10);
     EXPECT_EQ(vrh3.scannedWordCount, 2);
     EXPECT_EQ(fieldText(vrh3.rid), "XY9");
+    EXPECT_EQ(vrh3.recDay, 28);
+    EXPECT_EQ(vrh3.recMonth, 11);
     EXPECT_EQ(vrh3.recYear, 1999);
+    EXPECT_EQ(vrh3.recSecond, 41);
+    EXPECT_EQ(vrh3.recMinute, 52);
+    EXPECT_EQ(vrh3.recHour, 17);
+    EXPECT_EQ(fieldText(vrh3.lastName), "FAMILY-TWO");
+    EXPECT_EQ(fieldText(vrh3.firstName), "GIVEN-TWO");
     EXPECT_EQ(fieldText(vrh3.destAni), "1234567890123456789");
     EXPECT_EQ(fieldText(vrh3.system), "SYSTEM-TWO");
     EXPECT_EQ(vrh3.stationNumber, 314u);
     EXPECT_EQ(vrh3.trunk, 0);
+    EXPECT_EQ(vrh3.extra1, 0xB2);
+    EXPECT_EQ(vrh3.site, 9u);
+    EXPECT_EQ(vrh3.extra3, 0xCAFE);
+    EXPECT_EQ(vrh3.extra4, 0x11121314u);
+    EXPECT_EQ(vrh3.extra5, 0x15161718u);
+    EXPECT_EQ(vrh3.audioFormat, vrh2.audioFormat);
+    EXPECT_EQ(vrh3.sourceDataRate, 8000);
     EXPECT_EQ(vrh3.sourceFileSize, 235u); // + 135 for this layout too
     EXPECT_EQ(vrh3.textLength, 12u);
     EXPECT_EQ(fieldText(vrh3.stationName), "Block B");
+    expectNewFieldsCleared(vrh3);
 }
 
 // Checks only the version mapping, for every old version: 4 and 7 become 10, and every other
@@ -149,10 +200,12 @@
 TEST(HeaderUpgrade, VersionsFrom9KeepTheirHeaderAndOnlyTakeTheCommandLineValues) {
     const Vrh vrh = sampleVrh(9);
     Vrh2 vrh2;
-    Vrh3 vrh3;
+    Vrh3 vrh3 = staleVrh3();
     vrh3.version = 9;
     vrh3.lu = 77;
     vrh3.sourceFileSize = 400;
+    Vrh3 expected = vrh3;
+    expected.cost = 1234;
     HeaderOverrides values;
     values.cost = 1234;
     ASSERT_EQ(upgradeHeader(&vrh, &vrh2, &vrh3, values), 0);
@@ -160,6 +213,32 @@
     EXPECT_EQ(vrh3.lu, 77u);
     EXPECT_EQ(vrh3.sourceFileSize, 400u);
     EXPECT_EQ(vrh3.cost, 1234);
+    EXPECT_EQ(layout::encode(vrh3), layout::encode(expected)); // no other field is touched
+}
+
+// The command-line values go on top of the converted header: a usable value replaces the recorded
+// one, any other leaves it. Versions 5 and 8 stand for the two old layouts.
+TEST(HeaderUpgrade, AppliesTheCommandLineValuesToAConvertedHeader) {
+    HeaderOverrides values;
+    values.day = 0; // 0 is no date: the recorded day stays
+    values.month = 12;
+    values.minute = 0;
+    values.route = 45;
+    values.extra2 = 6;
+    for (int version : {5, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Vrh vrh = sampleVrh(version);
+        const Vrh2 vrh2 = sampleVrh2(version);
+        Vrh3 vrh3 = staleVrh3();
+        ASSERT_EQ(upgradeHeader(&vrh, &vrh2, &vrh3, values), 0);
+        EXPECT_EQ(vrh3.recDay, version == 5 ? 5 : 28);
+        EXPECT_EQ(vrh3.recMonth, 12);
+        EXPECT_EQ(vrh3.recMinute, 0);
+        EXPECT_EQ(vrh3.recHour, version == 5 ? 9 : 17);
+        EXPECT_EQ(vrh3.route, 45);
+        EXPECT_EQ(vrh3.extra2, 6u);
+        EXPECT_EQ(vrh3.cost, 0); // not given, so cleared by the conversion
+    }
 }
 
 // The date fields treat 0 as not given. second, minute, hour, cost, duration, compCode and route
